The random-input rounds in the bad-input tests only prove that the calendar core survives. If a garbled line wrote into the wrong place in the recurrence table, or stored altered text, those rounds would still pass. The random bytes also seldom look like a real dated line, so they rarely get as far as storing anything. Please make the random rounds and the binary-file rounds check what the table holds afterwards, add rounds of almost-valid recurrence lines, and check which two-digit month and day pairs are accepted, so that a stray write fails a test.

The comment at the top of the file promises two things: that the calendar core survives bad input, and that it writes nothing it should not. The `randomInput` slot keeps only the first promise. It hands 300 pairs of random blocks to `feedRecurrenceText`, which returns nothing, and the slot makes no comparison of its own. A table that accepted a garbled line and put its text into an unrelated cell would pass every round.

The second weakness is the input itself. A recurrence line needs a month in characters 1 and 2 and a day in characters 4 and 5, while the two generators probably draw each byte independently. For uniform noise, the chance that four given positions all hold ASCII digits is (10/256)^4, roughly two in a million. The biased generator does better, but I expect only a handful of its lines to carry an acceptable date. Most of the effort therefore goes into lines that `readLine` refuses at once.

So I want two additions that support each other: a generator whose lines usually reach a cell, and a check that looks at the cells afterwards. Either one alone is weak. Better input without a check still only detects crashes, and a check on the present input would nearly always examine an empty table.

The generator starts from the real form, `MM/DD - text`, and then damages it. Months run from 0 to 13 and days from 0 to 32, one step past each end of the calendar, which gives 462 possible dates, of which 12 times 31, or 372, are acceptable. About four fifths of the lines thus start with a good date. The text comes from `lineLikeBytes`, so brackets, NULs and stray line ends still occur, and up to two positions anywhere in the line are overwritten with random bytes.

I considered changing `lineLikeBytes` itself to emit dates now and then. That would alter the sequence that `randomInput` draws from its fixed seed and would blur what that generator is for. A separate generator with its own slot and seed leaves the existing rounds on exactly the same bytes, because the calls to `random` in `randomInput` stay in the same order.

For the check, I read the lines one at a time and compare the table before and after each with `changedCells`. Four things must hold for a line. A refused line changes no cell. An accepted line changes at most one. A changed cell has a day and a month of at least 1. The new text is everything after the first eight characters. The upper bounds need no test of their own, because `changedCells` looks only at days 0 to 31 and months 0 to 12.

The condition is "at most one" and not "exactly one" for a reason. If two lines give the same date and the same text, the second is accepted and yet changes nothing. The same happens with a line of exactly eight characters such as `03/15 - `, whose text is empty, when it meets a cell that is still empty. Requiring a change in these cases would reject correct behaviour.

After the single lines, the same list goes through `readLines` on a fresh table, and the two tables must agree. The header says that lines are taken in order and that a later one replaces an earlier one, so this pins the replacement rule without a hand-written example. Finally, `FestPerso` must return a recurrence exactly when the cell holds text, for each of the 372 calendar cells. The header describes that for the recurrence of a day, and it ties the lookup to the stored data.

The helper should not use `QVERIFY` internally. Those macros return from the function they stand in, so a failure in a helper would leave the calling slot running through its remaining rounds. I would rather return a `QString` that names the broken rule, with the offending line where there is one, and compare it with an empty `QString` in the slot. A failed `QCOMPARE` then prints the finding, and the slot stops at that round.

The helper takes a `QStringList` and not raw bytes. In `randomInput` I can pass `SplitLines(DecodeText(noise))`, while `binaryDataFiles` can pass the list that came from the file on disk. The file rounds then check what was really read, instead of decoding the same bytes a second time in memory. The banner check in that slot stays as it is.

These rules still leave one mistake undetected. A table that swapped day and month consistently would write one cell inside the calendar with the right text, and every rule would hold. That calls for a check with the expected cell known in advance. Two-digit months and days are few enough to try completely: 100 times 100 is 10,000 lines, each read into a fresh table, with the accepted ones known from simple bounds.

Take `12/31 - x` and `13/01 - x` as examples. If random bytes happened to form either line today, `randomInput` would pass whatever `readLine` did with it, short of a crash. In the exhaustive slot, the first must return true and change exactly the cell for day 31 of month 12, and the second must return false and change nothing. `02/31 - x` is accepted as well, because the header limits the day and the month only to the numbers of the table and not to the length of each month. I want the test to follow that contract and not to impose a stricter calendar.

Running time needs a little thought, since each comparison walks 32 times 13, or 416, cells. With 10,000 lines in the exhaustive slot, that is about four million comparisons of mostly empty strings, which should be cheap. The damaged rounds use at most 40 generated lines each, and a stray line end can only split those into a few more. I see no reason to reduce the existing 300 rounds.

No production code has to change, and no present check is loosened. The survival call stays in `randomInput` with the same bytes, and the new comparisons come after it. The file's opening comment does need attention, because it speaks of two seeded generators and would be wrong once there is a third. It should also say that the random lines are now checked for what they write.

@@ -1,8 +1,9 @@
 /*
  * Stress tests that throw noise, NUL characters, ten-megabyte lines and malformed numbers or dates
- * at the calendar core and check only that it survives and writes nothing it should not. Two
- * seeded generators make random byte blocks, one of them biased towards characters the parsers
- * look at, and feedRecurrenceText runs such bytes through decoding, splitting, the recurrence
+ * at the calendar core and check only that it survives and writes nothing it should not. Three
+ * seeded generators make the bytes: plain noise, noise biased towards characters the parsers
+ * look at, and recurrence lines with a little damage. brokenTableRule checks what such lines
+ * write, and feedRecurrenceText runs the bytes through decoding, splitting, the recurrence
  * table, tag colours, the month and page queries and encoding again. The data-driven slots check
  * with changedCells that a bad line writes at most its one expected cell. The file tests write
  * into a temporary folder and read back through ReadRecurrenceLines and ReadBanner.
@@ -57,6 +58,29 @@
     return bytes;
 }
 
+// Recurrence lines "MM/DD - text" with up to two bytes of each overwritten. Bytes drawn one by
+// one seldom form a date; most of these lines keep theirs and so reach the table's cells.
+QByteArray damagedLineBytes(QRandomGenerator &random, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        // Months 0 to 13 and days 0 to 32: one step past each end of the calendar.
+        QByteArray line = QByteArray::number(random.bounded(14)).rightJustified(2, '0');
+        line += '/';
+        line += QByteArray::number(random.bounded(33)).rightJustified(2, '0');
+        line += " - ";
+        line += lineLikeBytes(random, random.bounded(40));
+        // The damage can fall anywhere, in the date as well as in the text.
+        for (int damage = random.bounded(3); damage > 0; --damage) {
+            const int position = random.bounded(static_cast<int>(line.size()));
+            line[position] = static_cast<char>(random.bounded(256));
+        }
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // Everything the program does with the contents of a recurrence file.
 void feedRecurrenceText(const QByteArray &bytes)
 {
@@ -74,6 +98,46 @@
     (void)EncodeText(DecodeText(bytes));
 }
 
+// Reads the lines into a table and names the first rule of the table they break, or gives an
+// empty text when all hold. The slot compares the result: a QVERIFY in here would end only this
+// function.
+QString brokenTableRule(const QStringList &lines)
+{
+    RecurrenceTable table;
+    for (const QString &line : lines) {
+        const RecurrenceTable before = table;
+        const bool written = table.readLine(line);
+        // An accepted line changes no cell when it repeats the text already there.
+        const Cells changed = changedCells(before, table);
+        if (!written && !changed.isEmpty())
+            return u"a refused line wrote a cell: "_s + line;
+        if (changed.size() > 1)
+            return u"a line wrote several cells: "_s + line;
+        for (const auto &[day, month] : changed) {
+            if (day < 1 || month < 1)
+                return u"a line wrote outside the calendar: "_s + line;
+            // "MM/DD - " takes eight characters; all the rest is the text.
+            if (table.cell(day, month) != line.mid(8))
+                return u"a line's text was altered: "_s + line;
+        }
+    }
+
+    // Reading the list at once ends in the same table, later lines over earlier ones.
+    RecurrenceTable whole;
+    whole.readLines(lines);
+    if (!changedCells(table, whole).isEmpty())
+        return u"readLines and readLine disagree"_s;
+
+    // A day has a recurrence exactly when its cell holds text.
+    for (int day = 1; day <= 31; ++day) {
+        for (int month = 1; month <= 12; ++month) {
+            if (FestPerso(table, day, month).has_value() == table.cell(day, month).isEmpty())
+                return u"cell and recurrence disagree, day %1 month %2"_s.arg(day).arg(month);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Whatever the data files or the user's typing hold, the calendar core neither crashes nor
@@ -84,6 +148,8 @@
 
 private slots:
     void randomInput();
+    void damagedLines();
+    void everyTwoDigitDate();
     void nulCharacters();
     void tenMegabyteLineWithoutLineEnd();
     void tenMegabytesOfLineEnds();
@@ -104,8 +170,38 @@
     // from 0 to 4095, empty input included.
     QRandomGenerator random(20240331);
     for (int round = 0; round < 300; ++round) {
-        feedRecurrenceText(noiseBytes(random, random.bounded(4096)));
-        feedRecurrenceText(lineLikeBytes(random, random.bounded(4096)));
+        const QByteArray noise = noiseBytes(random, random.bounded(4096));
+        feedRecurrenceText(noise);
+        QCOMPARE(brokenTableRule(SplitLines(DecodeText(noise))), QString());
+        const QByteArray lineLike = lineLikeBytes(random, random.bounded(4096));
+        feedRecurrenceText(lineLike);
+        QCOMPARE(brokenTableRule(SplitLines(DecodeText(lineLike))), QString());
+    }
+}
+
+void TestBadInput::damagedLines()
+{
+    QRandomGenerator random(15821015);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray bytes = damagedLineBytes(random, 1 + random.bounded(40));
+        feedRecurrenceText(bytes);
+        QCOMPARE(brokenTableRule(SplitLines(DecodeText(bytes))), QString());
+    }
+}
+
+void TestBadInput::everyTwoDigitDate()
+{
+    // All 10,000 pairs: the 372 of the calendar write their own cell, the others write none.
+    for (int month = 0; month <= 99; ++month) {
+        for (int day = 0; day <= 99; ++day) {
+            const QString line = u"%1/%2 - x"_s.arg(month, 2, 10, QChar(u'0'))
+                                     .arg(day, 2, 10, QChar(u'0'));
+            const bool inCalendar = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            RecurrenceTable table;
+            QCOMPARE(table.readLine(line), inCalendar);
+            QCOMPARE(changedCells(RecurrenceTable(), table),
+                     (inCalendar ? Cells{{day, month}} : Cells{}));
+        }
     }
 }
 
@@ -285,6 +381,8 @@
             QVERIFY(!line.isEmpty());
         RecurrenceTable table;
         table.readLines(lines);
+        // The lines as they came from the file keep the table's rules too.
+        QCOMPARE(brokenTableRule(lines), QString());
         // The banner cannot be longer than the file's byte count, whatever the bytes hold.
         QVERIFY(ReadBanner(dir.path(), u"esempio.test"_s).size() <= bytes.size());
     }
